The updater's log cannot be read back while the updater is working. Every new log line drops whatever text the user has selected and scrolls the view to the end, even when they have deliberately scrolled up to check an earlier step.

The log should follow the newest entry only while its end is in view, including when the window is resized. Once the user scrolls up, their place should stay put, and the window should show how many entries have arrived below and take them there with one click. A selection should survive new entries in both situations.

The fault is in `appendLogLine`. It takes the view's own text cursor, moves it to `QTextCursor::End`, inserts a block and the text, hands the cursor back with `setTextCursor` and then calls `ensureCursorVisible`. None of these steps asks where the user is looking or what is selected. A plain `movePosition` also drops the selection, because it moves the anchor along with the position.

Suppose the vertical scroll bar stands at 120 of a maximum of 400 and characters 10 to 40 are selected. Under the present lines, the next log line leaves no selection and moves the view down to the new text, near the new maximum. The user has to scroll back and select again, and the next line undoes that too. The clock's pauses keep windows taking input, so this can happen in the middle of a run.

With the new behaviour, the same log line leaves the scroll bar at 120 and the selection at 10 to 40, and a button in the lower right corner reads "New entries: 1". A second line makes it "New entries: 2". If the bar stands at 400 of 400 instead, the view goes on to the new maximum and no button appears, so a user who never scrolls sees the log run on as before.

The smallest remedy would be to compare the scroll bar's value with its maximum at the top of `appendLogLine`. That comparison alone is not reliable. Before the window is shown, the view has not received its final size, so a value below the maximum says nothing about a reader. Making the window smaller also raises the maximum without changing the value, and the log would then stop following although nobody has scrolled.

So I want the view to remember whether it is following, and that state needs a home. The class declaration of `TFrmUpdate` should stay as it is, and the state concerns the log alone, so a `QTextEdit` subclass in the unnamed namespace fits best. `RichEdit1` keeps its type and object name, and the `QTextEdit` style sheet selector also matches a subclass. `LogView` declares no signals or slots, so it needs no `Q_OBJECT`; lambdas with `this` as context are enough for the connections.

The `following_` flag starts as true and is refreshed when the scroll bar reports a new value. It is true when the value has reached the maximum, or when the view is not visible. A range change is handled separately: a following view goes to the new maximum, while one that is not following only checks whether its place has become the end. That covers a window made smaller, which keeps the newest entry in view, and one made large enough for the whole log to fit, which clears the count.

`appendEntry` has to separate its own scrolling from the user's. `setTextCursor` may scroll to bring the cursor into view, and the insertion itself changes the range. If those signals were taken as user input, a reader's view could briefly count as being at the end and lose the number of unread entries. The `appending_` flag makes both handlers ignore signals for the length of the insertion. Afterwards the method either scrolls to the end or restores the saved value.

The selection needs more care than inserting through a separate cursor. A `QTextCursor` whose position is exactly at the insertion point moves along with the inserted text, so after a select-all the selection would grow with every log line. I therefore save the anchor and position as plain integers and rebuild the selection from them. All insertion happens at the end of the document, so both numbers still refer to the same characters. Without a selection, the text cursor goes to the end as it does today.

The count refers to entries, not to displayed lines. `appendLogLine` turns each LF CR inside an entry into a single break, so "A\n\rB" takes two lines on screen but is one call and counts as one. This is why the button says "New entries" and not "New lines". Putting the number after a colon also avoids a separate singular form.

The button is a child of the log view and not of its viewport, because scrolling a viewport can move its child widgets as well. It is placed from the viewport's geometry, which keeps it clear of the permanent vertical scroll bar, and it is placed again on every resize and whenever its text changes width. It does cover a small corner of the log, but only while there are unread entries.

Focus stays as it is. `appendLogLine` still begins with `RichEdit1->setFocus()`, and the button has `Qt::NoFocus`, so clicking it does not take the keyboard away from the log. Clicking only scrolls to the end. The value handler then clears the count and hides the button, which means that reaching the end with the wheel, the scroll bar or the keyboard has the same effect without separate code.

The start of the window needs one small addition. After `setPlainText` the text cursor is at the beginning of the header, and a text edit may bring its cursor into view when it is first shown. In a view too small for the header, that could scroll to the top and look like a reader who has scrolled up. Moving the cursor to the end right after the header is set removes that possibility, and the header text itself is not changed.

The conversion of line breaks stays in `appendLogLine`, since it concerns the format of the run's text and not the view. That function then passes the converted text to the view through a `static_cast`. The cast is safe because the constructor creates `RichEdit1` as a `LogView`. The overview comment at the top should also mention the new behaviour, as it is where the window's parts are described.

A test should show the window, add enough entries to make the log scroll, and check that the scroll bar stands at its maximum with the button hidden. It should then set a lower value and select some text, add two entries, and expect the same value, the same anchor and position, and "New entries: 2". Clicking the button should lead to the maximum and hide it. Two more cases are worth pinning down: a select-all that does not grow with the next entry, and a following log that is still at its end after the window becomes smaller.

@@ -4,7 +4,9 @@
  * the run's own creation step; only if that succeeds does it start Timer2, a zero-interval single
  * shot whose timeout comes from the event loop. Timer2Timer then runs waitThenUpdate and closes
  * the window if the run asks for it. The run's log and speed signals feed the log view and the
- * speed label, and every close calls the run's FormClose.
+ * speed label, and every close calls the run's FormClose. The log view follows the newest entry
+ * while its end is in view; when the user has scrolled up, it keeps his place and shows a button
+ * with the number of entries that have arrived since.
  */
 #include "update.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -43,6 +46,110 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// The log. It follows the newest entry while its end is in view. Once the user has scrolled up, it
+// keeps his place, counts the entries arriving below and offers a button that leads to them.
+// Without signals or slots of its own, it needs no Q_OBJECT.
+class LogView : public QTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QTextEdit(parent), newEntries_(new QPushButton(this))
+    {
+        newEntries_->setObjectName(QStringLiteral("NewEntries"));
+        // A click on the button leaves the keyboard with the log.
+        newEntries_->setFocusPolicy(Qt::NoFocus);
+        newEntries_->setFont(tahoma(13, true));
+        newEntries_->setStyleSheet(
+            QStringLiteral("background: lime; color: black; border: none; padding: 4px 8px;"));
+        newEntries_->hide();
+        connect(newEntries_, &QPushButton::clicked, this, [this] { scrollToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeChanged(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+    }
+
+    // Adds the text on a line of its own after the existing text. A selection stays as it is.
+    void appendEntry(const QString& text)
+    {
+        const bool follow = following_;
+        const int place = verticalScrollBar()->value();
+        // Kept as numbers: a cursor at the end of the text would move along with the insertion.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        appending_ = true;
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(text);
+        if (anchor != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+        appending_ = false;
+
+        if (follow) {
+            scrollToEnd();
+            return;
+        }
+        // Setting the cursor may have scrolled the view.
+        verticalScrollBar()->setValue(place);
+        ++unread_;
+        newEntries_->setText(QStringLiteral("New entries: %1").arg(unread_));
+        placeButton();
+        newEntries_->show();
+        newEntries_->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    static constexpr int ButtonMargin = 8;
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void placeChanged()
+    {
+        // Scrolling caused by an insertion is not the user's.
+        if (appending_)
+            return;
+        // Before the window is shown, there is no reader whose place could be kept.
+        following_ = !isVisible() || verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (following_) {
+            unread_ = 0;
+            newEntries_->hide();
+        }
+    }
+
+    // A new size of the window or the text moves the end; a following view goes there with it.
+    void rangeChanged()
+    {
+        if (appending_)
+            return;
+        if (following_)
+            scrollToEnd();
+        else
+            placeChanged();
+    }
+
+    // The lower right corner of the text area, beside the scroll bar.
+    void placeButton()
+    {
+        newEntries_->adjustSize();
+        const QRect area = viewport()->geometry();
+        newEntries_->move(area.right() - ButtonMargin - newEntries_->width(),
+                          area.bottom() - ButtonMargin - newEntries_->height());
+    }
+
+    QPushButton* newEntries_;
+    int unread_ = 0;
+    bool following_ = true;
+    bool appending_ = false;
+};
 
 } // namespace
 
@@ -83,7 +190,7 @@
     strip->setPalette(stripPalette);
     layout->addWidget(strip);
 
-    RichEdit1 = new QTextEdit(this);
+    RichEdit1 = new LogView(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     // Log lines are shown as plain text and never read as markup.
@@ -94,6 +201,8 @@
     // The log starts with a 34-underscore rule, the title line, another rule and three empty lines
     // that leave a gap before the first step.
     RichEdit1->setPlainText(headerLines().join(QLatin1Char('\n')));
+    // With the cursor at the end, showing the window does not scroll the log back to its start.
+    RichEdit1->moveCursor(QTextCursor::End);
     // Stretch 1 gives the log all spare height when the window grows.
     layout->addWidget(RichEdit1, 1);
 
@@ -168,15 +277,10 @@
 void TFrmUpdate::appendLogLine(const QString& line)
 {
     RichEdit1->setFocus();
-    QTextCursor cursor = RichEdit1->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // A new block puts each log line on its own line after the existing text.
-    cursor.insertBlock();
     // The program's line breaks are LF CR; the log shows each as one break.
     QString shown = line;
     // Replaces in a copy because the parameter is const; for example, "A\n\rB" is shown as "A\nB".
-    cursor.insertText(shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
-    RichEdit1->setTextCursor(cursor);
-    // Scrolls the log so the newest line is in view.
-    RichEdit1->ensureCursorVisible();
-}
+    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // The constructor creates RichEdit1 as a LogView, which decides whether to scroll.
+    static_cast<LogView*>(RichEdit1)->appendEntry(shown);
+}
